Render in the engine's path drawing has become hard to follow. Most of its stroke branch turns the line's style into a cairo dash array, with hand-written loops, a flag and nested conditions in the middle of the rasterising steps. The choice between transformed and whole-pixel lengths is spelled out twice there, and the test for a geometric line is repeated in DrawPath. Please simplify this so that the dash rules can be read on their own and each of those decisions is stated once. The pixels drawn must stay exactly the same for every line style.

The stroke branch of Render does two jobs. It configures a cairo context and strokes the path, and in between it translates LINEATTRS into a dash array and a phase. The second job takes up about thirty lines, nested two levels deep, and sits between the cap and join settings and cairo_stroke. Someone who wants to know how a mask is produced has to read past all of the dash rules first, and someone checking the dash rules has to pick them out of the drawing code.

There is also repetition inside that block. The expression that chooses between TransLength on the e member and the plain l member of a FLOAT_LONG appears once for the entries of pstyle and once more for elStyleState. Both follow the same rule: a geometric line's style lengths go through the transform, and a cosmetic line's lengths count pixels. If one of the two were changed without the other, the dash lengths and the phase would be in different units, and the pattern would start at the wrong point.

The test for a geometric line is written out twice as well. Render computes it into a local from pla and LA_GEOMETRIC, and DrawPath repeats the same condition when it decides how much to widen the stroke's margin. These two have to agree, because the margin must make room for the width that Render gives the line. A small predicate, Geometric, states the condition once, including the case where pla is null, and both functions can call it.

For the lengths I add StyleLength, which takes the attributes, the transform and one FLOAT_LONG, and returns a double. For a geometric line it calls TransLength with the e member, and otherwise it returns the l member, as the present conditional expressions do. In both forms the result is a double, because TransLength returns one and the LONG operand is converted to match it. No rounding or conversion step is introduced.

The dash rules themselves move into a function called SetDashes, which takes the cairo context, the attributes and the transform. It returns at once when pla is null. The present code reaches the same outcome by testing pla in each condition and leaving the dash vector empty. With that one early return, the LA_ALTERNATE test and the cstyle test no longer need their own null checks. The limit of 64 entries stays, and a style with more entries than that is still drawn as a solid line.

The anyOn flag and its loop can become std::none_of. The present code sets a dash only if the vector is not empty and at least one entry is above zero. std::none_of answers true for an empty range, so one early return covers both the missing style and the style whose entries are all zero. The comment about cairo rejecting an all-zero array still explains the reason, and it now stands directly above the line that acts on it.

The loop that adds up the dash lengths becomes std::accumulate starting at 0.0. It adds the same doubles in the same order from the same starting value, so the total given to fmod is the same to the last bit. This needs the numeric header, which I include next to the other standard headers. The initial value has to be 0.0 and not 0, because an int there would truncate the sum at every step.

One ordering constraint deserves care. Before the dash code, Render gives a cosmetic line square caps so that it covers its end pixels, and the dash code then switches a dashed cosmetic line to butt caps. SetDashes must therefore be called after the caps are set, and I say so in a comment at the call. If the call came first, the square caps would overwrite the butt caps, and every dash would extend by half a pixel at each end.

Take a cosmetic line with the style entries 3 and 1 and a style state of 0. Today the vector is {3, 1}, anyOn becomes true, the total is 4, the phase becomes fmod(0.5, 4), which is 0.5, and the cap is set to butt. In SetDashes the lengths are again 3 and 1, std::none_of answers false, the accumulated total is 4 and the phase is 0.5 with butt caps. With entries 0 and 0, both forms leave the context without dashes and with its square caps, so the line is solid.

For a geometric line with entries 3.0 and 1.0 under a transform that doubles lengths, TransLength should give 6 and 2, and a style state of 0 gives a phase of 0. Both the present block and the new function skip the half-pixel shift and the cap change in that case, so the caps chosen from iEndCap remain. With LA_STARTGAP a leading 0.0 is inserted before the lengths are summed. I keep that insertion where it is, so the array and the total match the present ones.

I considered moving the whole stroke setup, with width, joins and caps, out of Render. That would move considerably more code for little gain, since those settings are plain calls that read well where they are, and the real tangle is the dash handling. I also leave the width calculation alone. Render raises the transformed width to at least 1, while DrawPath truncates it and adds one pixel for the margin, so the two only look alike. A shared helper would have to blur that difference or carry a parameter for it.

Nothing changes for callers, because the three helpers are local to the file and the entry points keep their signatures. Tests should pin the mask pixels of stroked lines: a solid cosmetic line, LA_ALTERNATE, a cosmetic style with and without LA_STARTGAP, a nonzero style state, an all-zero style and a geometric style under a scaling transform. The cosmetic dashed case matters most, since it depends on both the half-pixel phase and the order of the cap calls. Comparing those bitmaps before and after the change would show any slip.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 // When set, Compose takes the pixel-by-pixel reference path instead of the row-at-a-time span
@@ -118,6 +119,15 @@
     return std::sqrt(a * a + b * b);
 }
 
+// Whether the line is geometric; without attributes it is cosmetic.
+bool Geometric(const LINEATTRS* pla) { return pla && (pla->fl & LA_GEOMETRIC); }
+
+// A length of the line's style in pixels: a geometric line's goes through
+// the transform, a cosmetic line's counts pixels already.
+double StyleLength(const LINEATTRS* pla, XFORMOBJ* pxo, FLOAT_LONG len) {
+    return Geometric(pla) ? TransLength(pxo, len.e) : len.l;
+}
+
 // Coverage of the figure over area: a bit a pixel, rows of stride bytes.
 struct Mask {
     cairo_surface_t* s = nullptr;
@@ -140,6 +150,36 @@
 #endif
     }
 };
+
+// Gives cr the dashes of the line's style; a line without a usable style
+// stays solid.
+void SetDashes(cairo_t* cr, const LINEATTRS* pla, XFORMOBJ* pxo) {
+    if (!pla) return;
+    std::vector<double> dash;
+    double phase = 0;
+    if (pla->fl & LA_ALTERNATE) {
+        // LA_ALTERNATE lights every other pixel.
+        dash = {1, 1};
+    } else if (pla->cstyle && pla->pstyle && pla->cstyle <= 64) {
+        for (ULONG i = 0; i < pla->cstyle; i++) dash.push_back(StyleLength(pla, pxo, pla->pstyle[i]));
+        // cairo's dash array alternates on and off starting with on, so a zero-length first dash
+        // makes the pattern open with a gap.
+        if (pla->fl & LA_STARTGAP) dash.insert(dash.begin(), 0.0);
+        phase = StyleLength(pla, pxo, pla->elStyleState);
+    }
+    // cairo rejects a dash array whose entries are all zero, so such a style is drawn as a solid
+    // line, as is one without entries.
+    if (std::none_of(dash.begin(), dash.end(), [](double d) { return d > 0; })) return;
+    // Dashes of a cosmetic line count whole pixels from the first pixel's
+    // edge, and end there without caps.
+    if (!Geometric(pla)) {
+        // The extra 0.5 accounts for lines running through pixel centres, and fmod keeps the phase
+        // within one period. For example, dashes {3, 1} with phase 0 give 0.5 of 4.
+        phase = std::fmod(phase + 0.5, std::accumulate(dash.begin(), dash.end(), 0.0));
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    }
+    cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), phase);
+}
 
 bool Render(Mask* m, const RECTL& area, PATHOBJ* ppo, bool fill, FLONG flOptions, LINEATTRS* pla, XFORMOBJ* pxo) {
     // The A1 surface is sized to area, and the path is drawn in area-relative coordinates.
@@ -153,7 +193,7 @@
         cairo_set_fill_rule(cr, flOptions & FP_WINDINGMODE ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(cr);
     } else {
-        const bool geometric = pla && (pla->fl & LA_GEOMETRIC);
+        const bool geometric = Geometric(pla);
         double width = 1;
         // A geometric width below one pixel is raised to one.
         if (geometric) width = std::max(1.0, TransLength(pxo, pla->elWidth.e));
@@ -171,37 +211,8 @@
             cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);  // a cosmetic line covers its end pixels
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         }
-        std::vector<double> dash;
-        double phase = 0;
-        if (pla && (pla->fl & LA_ALTERNATE)) {
-            // LA_ALTERNATE lights every other pixel.
-            dash = {1, 1};
-        } else if (pla && pla->cstyle && pla->pstyle && pla->cstyle <= 64) {
-            for (ULONG i = 0; i < pla->cstyle; i++)
-                dash.push_back(geometric ? TransLength(pxo, pla->pstyle[i].e) : pla->pstyle[i].l);
-            // cairo's dash array alternates on and off starting with on, so a zero-length first
-            // dash makes the pattern open with a gap.
-            if (pla->fl & LA_STARTGAP) dash.insert(dash.begin(), 0.0);
-            phase = geometric ? TransLength(pxo, pla->elStyleState.e) : pla->elStyleState.l;
-        }
-        bool anyOn = false;
-        // cairo rejects a dash array whose entries are all zero, so such a style is drawn as a
-        // solid line.
-        for (double d : dash) anyOn = anyOn || d > 0;
-        if (!dash.empty() && anyOn) {
-            // Dashes of a cosmetic line count whole pixels from the first
-            // pixel's edge, and end there without caps.
-            if (!geometric) {
-                double total = 0;
-                for (double d : dash) total += d;
-                // The extra 0.5 accounts for lines running through pixel centres, and fmod keeps
-                // the phase within one period. For example, dashes {3, 1} with phase 0 give 0.5 of
-                // 4.
-                phase = std::fmod(phase + 0.5, total);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-            }
-            cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), phase);
-        }
+        // Called after the caps are set, since a dashed cosmetic line replaces its caps.
+        SetDashes(cr, pla, pxo);
         cairo_stroke(cr);
     }
     const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -368,7 +379,7 @@
     LONG grow = 1;
     // A geometric line widens the margin by its transformed width plus one pixel, on top of the
     // base pixel.
-    if (!fill && pla && (pla->fl & LA_GEOMETRIC)) grow += static_cast<LONG>(TransLength(pxo, pla->elWidth.e)) + 1;
+    if (!fill && Geometric(pla)) grow += static_cast<LONG>(TransLength(pxo, pla->elWidth.e)) + 1;
     // Fills use the path's exact pixel bounds; strokes add the margin.
     RECTL area = Intersect(PathPixels(ppo, fill ? 0 : grow), SurfaceRect(pso));
     if (pco && pco->iDComplexity != DC_TRIVIAL) area = Intersect(area, pco->rclBounds);
